The list of education levels shows one visible column, the full name of the level, so a user has to read the long texts to tell primary, secondary and higher education apart. Show beside each level whether it is Alapfokú, Középfokú or Felsőfokú, so the right row is quicker to find.

The description puts `ID`, `MEGNEVEZES`, `sorrend` and `Ours` into the select, but the columns for `ID`, `sorrend` and `Ours` are declared with `.visible = false`. The user therefore sees only "Végzettség típusa". Nothing in the select says which grade of schooling a level belongs to, so the grid cannot show it either. `ShowVegzettsegDlg` serves the client's education page as a modal picker, and a short second column helps most there.

The grade follows entirely from the level's name, and the set of names is already fixed by `StandardLevels`. I therefore compute it in the select with a `CASE` on `V.MEGNEVEZES`, which needs no new table column. Showing `sorrend` instead would give the user only a bare number. I keep the grades as a list parallel to `StandardLevels`, because naming the levels a second time would create a second set of texts that must match the table. The cost is that both lists must have the same length and order, so a comment says so and a `Q_ASSERT` checks the length. The same expression is the column's `origin`, because filters and sorting work on the SQL expression of a column.

For the row "egyetem", the present select returns its key, name, `sorrend` and `Ours`, and the grid shows just "egyetem". With the `CASE`, the select contains `WHEN 'egyetem' THEN 'Felsőfokú'`, and the grid shows "Felsőfokú" in the column "Szint". The `IN` clause keeps its content, so the same rows come back, and the key a picker takes is still `ID`. It needs no `ELSE`, because the `IN` clause admits only names that have a `WHEN` branch.

Sorting by the new column is alphabetical, so Felsőfokú comes before Középfokú, which is acceptable for grouping. I count vocational school and the course built on the school-leaving exam as Középfokú, and less than eight classes as Alapfokú. A test should open the list, check the `Fokozat` value of each standard level, and confirm that the number of rows and the picked key are unaffected.

@@ -28,17 +28,29 @@
         // With just two levels the finished clause would read IN ('egyetem', 'főiskola').
         for (const QString &level : TfrmSzeVegzettseg::StandardLevels)
             quoted << QLatin1Char('\'') + level + QLatin1Char('\'');
+        // The grade shown beside each level: one entry for every level, in the order of
+        // StandardLevels. These go between plain apostrophes too.
+        const QString basic = QStringLiteral("Alapfokú");
+        const QString secondary = QStringLiteral("Középfokú");
+        const QString higher = QStringLiteral("Felsőfokú");
+        const QStringList grades{basic, secondary, secondary, secondary, basic, higher, higher, secondary};
+        Q_ASSERT(grades.size() == quoted.size());
+        QString gradeSql = QStringLiteral("CASE V.MEGNEVEZES");
+        for (int i = 0; i < quoted.size(); ++i)
+            gradeSql += QStringLiteral(" WHEN %1 THEN '%2'").arg(quoted.at(i), grades.at(i));
+        gradeSql += QStringLiteral(" END");
         return RegisterDescription{
             .caption = QStringLiteral("Ellátott legmagasabb iskolai végzettsége"),
             .table = QStringLiteral("SzeVegzettseg"),
-            .listSql = QStringLiteral("SELECT V.ID, V.MEGNEVEZES, V.sorrend, V.Ours\nFROM SzeVegzettseg V\n"
-                                      "WHERE V.MEGNEVEZES IN (%1)")
-                           .arg(quoted.join(QStringLiteral(", "))),
+            .listSql = QStringLiteral("SELECT V.ID, V.MEGNEVEZES, V.sorrend, V.Ours,\n%1 AS Fokozat\n"
+                                      "FROM SzeVegzettseg V\nWHERE V.MEGNEVEZES IN (%2)")
+                           .arg(gradeSql, quoted.join(QStringLiteral(", "))),
             .columns
             = {{.name = "MEGNEVEZES",
                 .size = 50,
                 .label = QStringLiteral("Végzettség típusa"),
                 .origin = QStringLiteral("V.MEGNEVEZES")},
+               {.name = "Fokozat", .size = 20, .label = QStringLiteral("Szint"), .origin = gradeSql},
                {.name = "ID", .kind = FieldKind::Integer, .origin = QStringLiteral("V.ID"), .visible = false},
                {.name = "sorrend", .kind = FieldKind::Integer, .origin = QStringLiteral("V.sorrend"), .visible = false},
                {.name = "Ours", .kind = FieldKind::Boolean, .origin = QStringLiteral("V.Ours"), .visible = false}},
